The volume popup has no quick way to silence the sound and return to the same level afterwards. While the popup is open, pressing M should set the volume to 0, and pressing it again should restore the previous value unless the slider has been raised since.

Today the constructor connects the slider's `valueChanged` to `dealSliderMove`, which emits `sliderMoved` and writes the percentage label. No other input is set up there. With the slider at 64, pressing M does nothing, because `QSlider` gives that key no meaning. A user can drag to 0, but then has to remember 64 and find it again by hand.

I will give the popup a `QShortcut` on M. When the value is above 0, it goes to 0 through `setSliderPosition`, the same call the main window uses to set the stored volume, and the old value is kept. When the value is 0 and something was kept, that value goes back the same way. From 64, the first press emits `sliderMoved(0)` and shows "0%", and the second emits `sliderMoved(64)` and shows "64%". The main window stores and applies each reported value, so it needs no separate mute notification. The kept number only matters to this slider, so a dynamic property on it is enough, and the class declaration stays as it is.

Recording the last value above 0 in `dealSliderMove` looks simpler, but a drag from 64 down to 0 can report values such as 2 and 1 on the way, so M would then restore 1. I therefore record the value only at the moment of muting. `dealSliderMove` clears it on any value above 0, which covers both the restore itself and a manual raise. If the user mutes at 64, drags up to 20 and then down to 0, M leaves the slider at 0 instead of jumping to a level already abandoned. The same holds when the popup starts at 0.

Holding the key must not flip the volume back and forth, so auto-repeat is switched off. The kept value lasts only as long as the widget, so a volume muted before a restart simply starts at 0. A test should show the popup, press M twice from 64 and check the signals and label, then check that M does nothing after the mute, raise and lower sequence.

@@ -11,6 +11,8 @@
 
 #include <QDebug>
 #include <QDesktopWidget>
+#include <QShortcut>
+#include <QVariant>
 
 mirror_voice_widget::mirror_voice_widget(QWidget *parent)
     : QWidget(parent)
@@ -22,6 +24,20 @@
     // Connected after the range is set, so a value adjusted by the new limits is not reported as a
     // change.
     connect(m_ui->slider_voice, SIGNAL(valueChanged(int)), this, SLOT(dealSliderMove(int)));
+    // M mutes, and a second M brings back the value from before. Nothing is brought back when the
+    // slider came to 0 in another way.
+    auto *mute = new QShortcut(QKeySequence(Qt::Key_M), this);
+    mute->setAutoRepeat(false); // a held key would flip the volume on and off
+    connect(mute, &QShortcut::activated, this, [this] {
+        const int value = m_ui->slider_voice->value();
+        const int mutedFrom = m_ui->slider_voice->property("mutedFrom").toInt();
+        if (value > 0) {
+            setSliderPosition(0);
+            m_ui->slider_voice->setProperty("mutedFrom", value);
+        } else if (mutedFrom > 0) {
+            setSliderPosition(mutedFrom);
+        }
+    });
     setWindowFlags(Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
     PopupFrame::addDropShadow(m_ui->widget_voice_main);
@@ -82,6 +98,9 @@
 void mirror_voice_widget::dealSliderMove(int value)
 {
     qDebug() << "slide value " << value;
+    // Any value above 0 ends a mute, so that M does not bring back an outdated volume later.
+    if (value > 0)
+        m_ui->slider_voice->setProperty("mutedFrom", QVariant());
     emit sliderMoved(value);
     m_ui->labelVol->setText(QString::number(value) + QLatin1Char('%'));
 }
